A Tiled map or tileset file that an editor has saved as UTF-8 with a byte order mark cannot be loaded as a background. A marked map is taken for a picture and refused as an image, which tells the user nothing useful about a valid map. A marked tileset file fails even when the map naming it is fine. Both kinds of file should load as they would without the mark, in XML and in JSON. A marked map with a real fault should be refused as a map. Pictures should load as before.

load_background_input chooses between a picture and a map by passing the file's raw bytes to looks_like_xml and looks_like_json. Both look for the first character after blanks, and the blanks that looks_like_json skips are the space, tab, line feed and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. A map that starts with the mark therefore matches neither test and falls through to decode_image.

Take a JSON map whose bytes are EF BB BF 7B and so on. Under the present code, find_if in looks_like_json stops at EF, which does not open a JSON object. looks_like_xml is documented as testing for '<' after blanks, so it says no as well. decode_image then gets the text, probably answers not_an_image, and the outcome has status BackgroundInputStatus::image with the map's name. With the mark passed over, the tests see 7B first, looks_like_json is true, and load_map receives the text from the opening brace onwards.

The same weakness exists one step later. When a map names a tileset file of its own, load_map passes the raw bytes of that file to read_tileset, which tells .tsx from .tsj by the first character. A marked tileset probably comes back as not_tiled, and load_map turns that into a refusal naming tileset_file. Fixing only the map would leave a project half working after one editor has saved both files, so both places need the same treatment.

I want one small helper in the anonymous namespace that returns a span starting after the mark, or the whole span when there is no mark. A span suits this because looks_like_xml, looks_like_json, load_map and read_tileset all accept one already, so nothing is copied. The vector that owns the bytes outlives every use of the span: file lives until load_background_input returns, and bytes lives through the read_tileset call. Erasing the three bytes from the vector would also work, but it would move the rest of the file and alter what decode_image receives.

Another way is to count the mark as a blank inside looks_like_json. That mends only the choice of route: read_tiled_map would still get the marked bytes and choose its format by their first character, and the XML test is declared in another header. Stripping the mark inside read_input is tempting because both files go through it, but that function also reads pictures, and it should keep returning a file exactly as it is stored. Passing the mark over where bytes are treated as text keeps the rule next to its reason.

The picture route must not change. decode_image still takes file and not the shortened span, so a picture is decoded from the same bytes as before. A file with the mark followed by ordinary prose still matches neither test and reaches decode_image whole, so it is refused as it is today. A file holding only the mark gives an empty span, which looks_like_json already handles, and it also goes on to decode_image. A file shorter than three bytes is returned as it is, because the size is compared before any byte is indexed. Only one mark at the very start is passed over.

A caller can notice one difference besides the successful loads. A marked map with a fault, such as a wrong tile size, is now refused with the tiled status and its reason instead of the image status. Both packark and scenark load their backgrounds through load_background_input, so both gain this without any change of their own. UTF-16 files stay outside this work, since they would need conversion and not just a skipped prefix.

A test should load the same small map with and without the mark, once as XML and once as JSON, and compare the image, empty and also_read. It should also pair an unmarked map with a marked tileset file, because that goes through the separate read_tileset call. A marked map with a wrong tile size should give BackgroundInputStatus::tiled, and marked plain text should still give BackgroundInputStatus::image.

@@ -1,9 +1,9 @@
 /*
  * Loads a background from a file into a picture and a list of its empty cells. The whole file is
- * read first, and its opening bytes send it either to the image decoder or to the map loader. A
- * map is followed through its tileset, which may be a file of its own, to the tileset's image, and
- * is then drawn as a picture. The first step that fails ends the load, and its outcome names the
- * file concerned.
+ * read first, and its opening bytes, after a UTF-8 byte order mark if there is one, send it either
+ * to the image decoder or to the map loader. A map is followed through its tileset, which may be a
+ * file of its own, to the tileset's image, and is then drawn as a picture. The first step that
+ * fails ends the load, and its outcome names the file concerned.
  */
 #include "background_input.h"
 
@@ -40,6 +40,19 @@
     }
     outcome = {BackgroundInputStatus::image, name, {status}, {}, {}};
     return false;
+}
+
+// The length of the UTF-8 byte order mark, EF BB BF, which some editors
+// write before a file's text.
+constexpr std::size_t byte_order_mark_length = 3;
+
+// The file's text after its byte order mark, or the whole file when it has
+// none. XML and JSON are told apart by the first character of the text, so
+// the mark must be passed over before a map or tileset is looked at.
+std::span<const std::uint8_t> after_byte_order_mark(std::span<const std::uint8_t> file) {
+    const bool marked = file.size() >= byte_order_mark_length && file[0] == 0xEF &&
+                        file[1] == 0xBB && file[2] == 0xBF;
+    return marked ? file.subspan(byte_order_mark_length) : file;
 }
 
 // Whether the bytes begin, after blanks, as a JSON object does.
@@ -80,7 +93,10 @@
         if (!read_input(tileset_file, bytes, outcome)) {
             return outcome;
         }
-        if (TiledOutcome read = read_tileset(bytes, map.tileset);
+        // The tileset's file may have been saved by another editor than the map's, so it is looked
+        // at for a mark of its own.
+        const std::span<const std::uint8_t> text = after_byte_order_mark(bytes);
+        if (TiledOutcome read = read_tileset(text, map.tileset);
             read.status != TiledStatus::read) {
             return tiled_refusal(tileset_file, std::move(read));
         }
@@ -126,8 +142,11 @@
     if (!read_input(name, file, outcome)) {
         return outcome;
     }
-    if (looks_like_xml(file) || looks_like_json(file)) {
-        return load_map(name, file, picture);
+    // Only a map is read from after the mark. The image decoder is given the file as it was read,
+    // so a marked file that is no map is refused as any other unknown file is.
+    const std::span<const std::uint8_t> text = after_byte_order_mark(file);
+    if (looks_like_xml(text) || looks_like_json(text)) {
+        return load_map(name, text, picture);
     }
     const ImageOutcome decoded = decode_image(file, picture.image);
     if (decoded.status != ImageStatus::decoded) {
